The list tests in CagdLists call several functions with only one of the argument choices they document. The two-direction region is built only with its u bounds reversed. Closedness on a surface is checked only for lines that start at the lower u end and keep v constant. Point sorting is checked only along y. A mistake in the v bounds, in the v part of the closedness check or in sorting by x or z would go unnoticed. Please cover the remaining orders of the bounds, lines that run backwards or change v, and sorting along all three axes.

The region test calls CagdSrfRegionFromSrf2 once per surface, with u2 before u1 and with v1 before v2. The header promises that each pair of bounds is swapped when reversed, so four orders should give one region. Only one of them is tried. If the swap were missing for v, or if ascending u bounds were mishandled, this test would still pass.

The closedness table has the same kind of gap. Its two rows differ only in u1, and both ends of the line take the middle v. The "full turn" row goes from d[0] to d[1] and expects closed, while the "half turn" row stops halfway and expects open. An implementation that compared only the u values of the two ends, modulo the period, would satisfy both rows without ever using v.

The sorting check calls CagdPtsSortAxis with axis 2 and then compares Pt[0] and Pt[1] of each point. Nothing stores a chosen value in Pt[2], and neither axis 1 nor axis 3 is used in a successful call. An off-by-one in the mapping from axis to coordinate would show at axis 2, but a wrong special case for x or z would not.

For the region I keep R and its dense comparison with the surface as they are, and I build the other three orders after it. Each one is compared with R through CagdSrfsSame, which the header describes as checking kind, point type, orders, lengths, knots and points within a tolerance. The alternative is to put the whole sampling loop inside a loop over the four orders. That would evaluate the same points four times, and it would compare by fraction of the domain, so a region with a shifted domain could still pass. Comparing the records is shorter and stricter. I use 1e-12 as the tolerance, the same bound that the sampled comparison uses, although swapped bounds should lead to practically identical numbers.

As an example, take a surface on the unit domain. The bounds are then 0.2 and 0.85 in u, and 0.1 and 0.6 in v. At present only the call with 0.85, 0.2, 0.1, 0.6 is made. With the new rows, the calls 0.2, 0.85, 0.1, 0.6, then 0.2, 0.85, 0.6, 0.1 and finally 0.85, 0.2, 0.6, 0.1 must also give the record R. The row name goes into the failure message, so a broken swap can be traced to its direction.

For closedness, each row now holds both end points in the parameter plane. The existing two rows keep their values. A backwards full turn must be closed as well, because the same two surface points are compared in the other order. A line that makes a full turn while v goes from d[2] to d[3] must be open, and so must a line that stays at d[0] and only crosses v. In the climbing row the u values are a full period apart, so only the difference in v can make it open.

The two open rows need a fixture whose v edges really are apart at u = d[0]. The surface is periodic in U and open in V with quadratic basis functions, so each of these edge points is the mean of the first two control points of its row. From the fixture's sine formula the x values are about -0.17 and 1.03. That gap is far above the 1e-6 within which the header treats end points as equal, so the expectation does not depend on rounding.

For sorting, I give every point a z value and sort the same list along y, then z, then x. The y result stays 9, 7, 6, 8, 10 when named by first coordinate. The z values are 4, 1, 0, -2, 1 for the points 10, 9, 8, 7, 6, so sorting along z gives 7, 8, 9, 6, 10. Points 9 and 6 share z = 1, and 9 comes first in the incoming list, so stability is checked here too, and breaking the tie by x would fail. Sorting along x then gives 6, 7, 8, 9, 10.

Sorting the same list repeatedly is deliberate. CagdPtsSortAxis relinks the chain and returns its new head, so each pass after the first also starts from a chain that the function itself has relinked. All three coordinates are compared, which shows that whole points move and not single values. The guard on n stays inside the walk, and the count of five is checked after each sort, so a lost or repeated point is still found.

The call with the refused axis 4 still follows, and it still expects the same head and one error. It now receives the list sorted along x, which makes no difference to that check. The comment that speaks of both rows in the closedness table has to change, since there are five rows, and the comment above the region call should say that only u is reversed there.

@@ -387,7 +387,7 @@
         CagdSrfDomain(Srf, &d[0], &d[1], &d[2], &d[3]);
         const double u1 = d[0] + 0.2 * (d[1] - d[0]), u2 = d[0] + 0.85 * (d[1] - d[0]);
         const double v1 = d[2] + 0.1 * (d[3] - d[2]), v2 = d[2] + 0.6 * (d[3] - d[2]);
-        /* Reversed bounds give the same region. */
+        /* Reversed u bounds; the other orders are compared with R below. */
         CagdSrfStruct *R = CagdSrfRegionFromSrf2(Srf, u2, u1, v1, v2);
         ASSERT_NE(R, nullptr) << C.Name;
         double r[4];
@@ -404,6 +404,21 @@
                 Max = std::fmax(Max, Dist3(P, Q));
             }
         EXPECT_LT(Max, 1e-12) << C.Name;
+        struct Order {
+            const char *Name;
+            double UMin, UMax, VMin, VMax;
+        } Orders[] = {
+            {"both ascending", u1, u2, v1, v2},
+            {"v reversed", u1, u2, v2, v1},
+            {"both reversed", u2, u1, v2, v1},
+        };
+        for (const Order &O : Orders) {
+            // Comparing the records also covers the knots, which sampling by fraction does not.
+            CagdSrfStruct *Other = CagdSrfRegionFromSrf2(Srf, O.UMin, O.UMax, O.VMin, O.VMax);
+            ASSERT_NE(Other, nullptr) << C.Name << ": " << O.Name;
+            EXPECT_TRUE(CagdSrfsSame(R, Other, 1e-12)) << C.Name << ": " << O.Name;
+            CagdSrfFree(Other);
+        }
         CagdSrfFree(R);
         CagdSrfFree(Srf);
     }
@@ -448,22 +463,29 @@
     CagdSrfStruct *Cyl = SurfaceCases()[2].Make(); /* Periodic in U. */
     double d[4];
     CagdSrfDomain(Cyl, &d[0], &d[1], &d[2], &d[3]);
+    const double UMid = 0.5 * (d[0] + d[1]), VMid = 0.5 * (d[2] + d[3]);
     struct Row {
         const char *Name;
-        double u1;
+        double u0, v0, u1, v1;
         bool Closed;
-    } Rows[] = {{"full turn", d[1], true}, {"half turn", 0.5 * (d[0] + d[1]), false}};
+    } Rows[] = {
+        {"full turn", d[0], VMid, d[1], VMid, true},
+        {"full turn backwards", d[1], VMid, d[0], VMid, true},
+        {"half turn", d[0], VMid, UMid, VMid, false},
+        {"full turn climbing in v", d[0], d[2], d[1], d[3], false},
+        {"across v only", d[0], d[2], d[0], d[3], false},
+    };
     for (const Row &R : Rows) {
         // The line lives in the parameter plane, with x as u and y as v. Its two ends differ there
-        // in both rows, so closedness can only come from evaluating them on Cyl.
-        const CagdPType A = {d[0], 0.5 * (d[2] + d[3]), 0}, B = {R.u1, 0.5 * (d[2] + d[3]), 0};
+        // in every row, so closedness can only come from evaluating them on Cyl.
+        const CagdPType A = {R.u0, R.v0, 0}, B = {R.u1, R.v1, 0};
         CagdCrvStruct *L = CagdMergePtPt2(A, B);
         EXPECT_EQ(static_cast<bool>(CagdAreClosedCrvs(L, Cyl)), R.Closed) << R.Name;
         CagdCrvFree(L);
     }
     CagdSrfFree(Cyl);
 
-    const double X[5] = {3, -1, 2, -1, 0.5};
+    const double X[5] = {3, -1, 2, -1, 0.5}, Z[5] = {4, 1, 0, -2, 1};
     CagdPtStruct *Head = nullptr;
     // Prepending from i = 4 down leaves the list in the order i = 0 to 4, with first coordinates
     // 10, 9, 8, 7, 6. These act as labels: the two points with y = -1 are 9 and then 7, so sorting
@@ -472,21 +494,31 @@
         CagdPtStruct *P = CagdPtNew();
         P->Pt[0] = 10 - i;
         P->Pt[1] = X[i];
+        P->Pt[2] = Z[i];
         P->Pnext = Head;
         Head = P;
     }
-    // Axes count from 1, so axis 2 sorts by Pt[1].
-    Head = CagdPtsSortAxis(Head, 2);
-    const double Want[5][2] = {{9, -1}, {7, -1}, {6, 0.5}, {8, 2}, {10, 3}}; /* Stable for equal y. */
-    int n = 0;
-    for (const CagdPtStruct *P = Head; P != nullptr; P = P->Pnext, n++) {
-        // This stops the walk before it reads past the five rows of Want if the sorted list is too
-        // long.
-        ASSERT_LT(n, 5);
-        EXPECT_EQ(P->Pt[0], Want[n][0]);
-        EXPECT_EQ(P->Pt[1], Want[n][1]);
-    }
-    EXPECT_EQ(n, 5);
+    // Axes count from 1, so axis 2 sorts by Pt[1]. Each row sorts the list the row before left.
+    struct SortRow {
+        int Axis;
+        double Want[5][3];
+    } Sorts[] = {
+        {2, {{9, -1, 1}, {7, -1, -2}, {6, 0.5, 1}, {8, 2, 0}, {10, 3, 4}}}, /* Stable for equal y. */
+        {3, {{7, -1, -2}, {8, 2, 0}, {9, -1, 1}, {6, 0.5, 1}, {10, 3, 4}}}, /* Stable for equal z. */
+        {1, {{6, 0.5, 1}, {7, -1, -2}, {8, 2, 0}, {9, -1, 1}, {10, 3, 4}}},
+    };
+    for (const SortRow &S : Sorts) {
+        Head = CagdPtsSortAxis(Head, S.Axis);
+        int n = 0;
+        for (const CagdPtStruct *P = Head; P != nullptr; P = P->Pnext, n++) {
+            // This stops the walk before it reads past the five rows of Want if the sorted list is
+            // too long.
+            ASSERT_LT(n, 5) << "axis " << S.Axis;
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(P->Pt[c], S.Want[n][c]) << "axis " << S.Axis;
+        }
+        EXPECT_EQ(n, 5) << "axis " << S.Axis;
+    }
     ErrorCounter Errs;
     // A refused axis gives back the same head and reports one error, so the list is still whole
     // and can be freed below.
